The demo's script source makes two pieces of story script harder to follow than they should be. The sage's conversation topics have to be trimmed of their last line end so that they fit into the chapter's list. A bout of the duel at the ford is put together from fragments, and its opening and closing braces sit in different statements. Please restructure both so that each script block reads as one unit, with its braces paired and no trimming. The generated scripts must stay byte for byte the same, because the interpreter and the tests read them.

The awkwardness starts with Lines, the helper that turns a list of script lines into text with a CR LF after each one. Its parameter is an initializer_list of const char*, so it accepts literals and other C strings, but no std::string. Any line that contains a variable, or any text that is already assembled, has to go around it or be passed through c_str().

SageTopics shows the cost most clearly. It builds the topics with Lines, cuts the last two characters off with resize, keeps the result in a static string initialised by a lambda, and returns c_str() of it. All of that exists so that Chapter can name SageTopics() as one entry of its own list, where Lines then adds the missing CR LF again. The comment above the function has to explain this contract, because a reader could not guess it.

That arrangement is also fragile. If someone returned the topics with their natural line end, Lines would add a second CR LF, and a blank line would appear between the last topic's closing brace and the brace that closes the dialog. I do not know whether the interpreter tolerates a blank line there, and the code should not make anyone ask.

Bout has the other half of the problem. The lines "ID ..." and "ANIM ..." depend on parameters, so each is concatenated by hand with its own "\r\n", between calls to Lines. FIGHT opens its brace in the first statement, the guard's OPPONENT opens in the middle of another, and both are closed by the final Lines({"}", "}"}). To check the nesting, I have to count braces across five statements and one condition.

I change two things at the bottom and let the rest follow. First, Lines takes an initializer_list of std::string_view. A string literal converts to that type, and so does a std::string, so calls that pass literals keep working as they are, and a computed line can stand in the list beside them.

Second, I add a small function, Block, which takes a keyword and a body and returns the keyword, an opening brace, the body and a closing brace. The body is text that already has its line ends, as Lines returns it, so blocks nest by plain concatenation. A block then cannot be opened without being closed, which is exactly the property that the present Bout leaves to the reader's eye.

I consider making the list hold std::string instead. It would work just as well, but every literal in the long chapter list would be copied into a string before being appended to the result. A string_view avoids that, and the only care it needs is lifetime. The temporaries such as "ID " + id live until the end of the full expression that contains the call, and Lines has copied their characters into its result by then. Nothing stores the views, so there is no dangling reference. The type needs the <string_view> header, which I include explicitly.

I also consider leaving Lines alone and only adding Block. That would tidy the braces, but Bout would still need hand-written line ends or c_str() calls for its two computed lines, and half of the complaint would remain. The opposite choice, nesting whole blocks as entries of a Lines list, would bring back the trimming, because Lines ends every entry with a CR LF. So the rule I settle on is that Lines takes single lines, and finished text is joined with +.

With those helpers, SageTopics becomes a plain function that returns a std::string made of five blocks: STAND, SUJET, GIVE, FIN and RETOUR. The static, the lambda and the resize all go, and so does the remark in the comment about one entry without its own line end, since it would no longer be true. The text is rebuilt on each call instead of being kept, which costs next to nothing for 27 short lines.

Chapter can then no longer name the topics inside its list, because they now carry their last line end. Its list is therefore split at that point: the first part goes into a string, the topics are appended, and the second part begins with the "}" that closes the dialog. I keep the rest of the long list as it is, since re-nesting it would bury this change in re-indented lines and bring no benefit to the two pieces at issue.

The join in Chapter is worth following with values. At present the topics end in "TALK (41, 42)\r\n}" without a line end, Lines adds "\r\n", and the next entry gives "}\r\n" followed by "SECTION END\r\n". Afterwards the topics end in "TALK (41, 42)\r\n}\r\n" by themselves, and the second list starts with "}\r\n" and "SECTION END\r\n". The bytes are the same on both sides of the join. Before the topics, the first list ends with the "}" of PRIMTRIG and its CR LF, just as that entry does now.

For a bout I take Bout("_BOUT", "combat recul", false). Today it gives 20 lines: FIGHT, "{", "ID _BOUT", the AREA, CAMERA and TARGET lines, the hero's OPPONENT block of six lines, the guard's OPPONENT block of seven lines with ANIM "combat" "combat recul", and the last "}". The new version yields the same 20 lines in the same order. With Bout("_CROSSBOUT", "combat chute", true) both versions place "DEAD 1" directly after the guard's ANIM line, inside his block, for 21 lines. The condition has to act on the guard's body before Block wraps it, which is why that body is a variable of its own.

Byte equality matters beyond taste. The builder tests load every pair that BuildDemoScripts returns into a host's files, and the demo tool writes the same scripts to disk through WriteDemoScripts. Neither declaration changes, as Lines, Block, SageTopics and Bout are all internal to this source. The existing tests that run these scripts therefore get the input they get today.

If a test is to pin this down, the most useful one compares the chapter's text around the two pieces: the topics must be followed by exactly one CR LF and then the dialog's closing brace, with no blank line between them, and "DEAD 1" must occur once, in the bout in which the guard falls. A comparison of the complete text before and after the change is the stronger check while making it, since the whole point is that not a single byte moves.

@@ -6,6 +6,7 @@
 #include "testing/din_writer.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -13,10 +14,16 @@
 namespace {
 
 // Script lines end in CR LF, as the game's own files do.
-std::string Lines(std::initializer_list<const char*> lines) {
+std::string Lines(std::initializer_list<std::string_view> lines) {
     std::string text;
-    for (const char* line : lines) (text += line) += "\r\n";
+    for (std::string_view line : lines) (text += line) += "\r\n";
     return text;
+}
+
+// A block of a script: its keyword, then its body between braces. The body is whole lines with
+// their line ends, as Lines and Block give them, so that blocks nest.
+std::string Block(std::string_view keyword, const std::string& body) {
+    return Lines({keyword, "{"}) + body + Lines({"}"});
 }
 
 std::string GameHeader() {
@@ -32,56 +39,33 @@
 // The sage's topics: a greeting, whose answer tells of the guard and the cross he waits for, the
 // stones asked about (the journal keeps the answer as a situation to play again), the cross shown
 // (he gives it back with his key), a farewell, and a welcome each time the hero comes back to him
-// after leaving the conversation. One entry of the chapter's lines, without its own
-// line end.
-const char* SageTopics() {
-    static const std::string text = [] {
-        std::string lines = Lines({
-            "STAND",
-            "{",
-            "ID 1",
-            "TALK (1, 2)",
-            "}",
-            "SUJET",
-            "{",
-            "ID _STONES_SUBJECT",
-            "TALK (3, 4)",
-            "BASEJEU _STONES_ENTRY",
-            "}",
-            "GIVE",
-            "{",
-            "ID _CROSS",
-            "HEIGHT \"HS\"",
-            "TALK (7, 8)",
-            "}",
-            "FIN",
-            "{",
-            "ID 3",
-            "TALK (43, 5)",
-            "}",
-            "RETOUR",
-            "{",
-            "ID 4",
-            "TALK (41, 42)",
-            "}",
-        });
-        lines.resize(lines.size() - 2);
-        return lines;
-    }();
-    return text.c_str();
+// after leaving the conversation.
+std::string SageTopics() {
+    return Block("STAND", Lines({"ID 1", "TALK (1, 2)"})) +
+           Block("SUJET", Lines({"ID _STONES_SUBJECT", "TALK (3, 4)", "BASEJEU _STONES_ENTRY"})) +
+           Block("GIVE", Lines({"ID _CROSS", "HEIGHT \"HS\"", "TALK (7, 8)"})) +
+           Block("FIN", Lines({"ID 3", "TALK (43, 5)"})) +
+           Block("RETOUR", Lines({"ID 4", "TALK (41, 42)"}));
 }
 
 // A bout of the duel at the ford: the hero strikes from his box, the guard on his, with the staff,
 // takes the blow in `guardState`; a guard who falls `dead` stays dead.
-std::string Bout(const char* id, const char* guardState, bool dead) {
-    std::string text = Lines({"FIGHT", "{"});
-    text += std::string("ID ") + id + "\r\n";
-    text += Lines({"AREA _FORD", "CAMERA _FIGHTCAM", "TARGET _HERO", "OPPONENT", "{",
-                   "ENTITE _HERO", "BOX _HEROFIGHTBOX", "ANIM \"combat\" \"combat coup\"", "}",
-                   "OPPONENT", "{", "ENTITE _GUARD", "BOX _GUARDBOX", "RWEAPON _STAFF"});
-    text += std::string("ANIM \"combat\" \"") + guardState + "\"\r\n";
-    if (dead) text += Lines({"DEAD 1"});
-    return text + Lines({"}", "}"});
+std::string Bout(const std::string& id, const std::string& guardState, bool dead) {
+    const std::string hero = Lines({
+        "ENTITE _HERO",
+        "BOX _HEROFIGHTBOX",
+        "ANIM \"combat\" \"combat coup\"",
+    });
+    std::string guard = Lines({
+        "ENTITE _GUARD",
+        "BOX _GUARDBOX",
+        "RWEAPON _STAFF",
+        "ANIM \"combat\" \"" + guardState + "\"",
+    });
+    if (dead) guard += Lines({"DEAD 1"});
+    const std::string setting =
+        Lines({"ID " + id, "AREA _FORD", "CAMERA _FIGHTCAM", "TARGET _HERO"});
+    return Block("FIGHT", setting + Block("OPPONENT", hero) + Block("OPPONENT", guard));
 }
 
 // The guard at the ford's west end. Before the monks' cross is found, the action key before him
@@ -225,7 +209,7 @@
 }
 
 std::string Chapter() {
-    return Lines({
+    std::string text = Lines({
         "SCRIPT_CHAPTER",
         "SECTION DECLARE",
         "_HERO 425",
@@ -334,7 +318,10 @@
         "ENTITE _SAGE",
         "ORIENT \"TO\"",
         "}",
-        SageTopics(),
+    });
+    text += SageTopics();
+    // From the end of the sage's conversation on.
+    return text + Lines({
         "}",
         "SECTION END",
         "",
